When a CPUID check fails, the output often does not say which case failed. Checks inside the loops over processors, out-of-range indexes and family signatures can fail without naming the processor, index or signature. A signature that does appear is printed as bare, unpadded hex. A clash of APIC ids shows two counts only, and an unprintable vendor string is written raw into the log. These failures depend on the machine, so the log may be all we have. Please make the messages identify the failing case and the register values behind it, without changing what is checked.

Most of these tests run against the real processor, so a failure on one machine may not reproduce on another. The failure text therefore has to carry the evidence, and at present it does so unevenly. Some checks name their case, some print a value in an awkward form, and some say nothing beyond the two compared values.

The loop over the allowed processors shows the unevenness well. Only the `ASSERT_TRUE` on the query streams `cpu`. If `SetProcessor` returns the wrong pointer, or the mask is not put back after one particular processor, the output gives the mismatch but not the processor it happened on. The mask check prints both vectors, and those do not reliably reveal which iteration was running.

The APIC id check after that loop is weaker still. It compares the size of a set with the size of `cpus`. Suppose the processors are 0, 1, 2 and 3, and processor 2 answers with the same id as processor 0, for example because the query did not run where it was pinned. Today the failure reports 3 against 4 and the streamed text is empty, so the interesting fact, which two processors collided, is lost.

I want to keep the count comparison as it is, because it is the actual check, and remember who produced each id first. A `std::map` from APIC id to processor has the same size as the present set, since both keep one entry per distinct id. `emplace` leaves an existing entry alone and reports that through `second`, so on a repeat I can record both processors. In the example above the failure still says 3 against 4, and it adds that cpu 2 gives APIC id 0, as cpu 0 does. The set then has no remaining use in this test, so the map's header takes the place of the set's header.

For the per-iteration context I prefer `SCOPED_TRACE` to streaming the same text after every check. It attaches to each failure raised while the scope is alive, including one raised inside a helper called from the loop body, and a check written later in the same scope gets it without further work. The trace is gone at the end of each iteration, so one processor's label cannot leak into the next one. The existing `cpu` text on the query becomes redundant and moves into the trace.

The family loop has a formatting problem as well as a missing one. The first check streams `std::hex << c.eax`, so the case 0x00000700 appears in the log as 700, with no prefix and no leading zeros. It can be mistaken for a decimal number, and searching the table for it as it is written there fails. The two checks on the reader that follow carry no signature at all. If only `GetCpuFamily` went wrong, the log would show an expected family and an actual one, and -1 as an expected value fits more than one signature.

I think the signature should be printed at full width and also split into the two fields that decide the family. The header defines these as the base family in bits 8 to 11 and the extended family in bits 20 to 27 of EAX. For 0x00000700 the new trace reads signature 0x00000700 (base family 7, extended family 0), which shows at once why -1 is expected. The text stops at the two fields and does not compute a family. A sum in the message would be a second decoder inside the test, and it could mislead anyone comparing it with the answer under test.

The real-processor family check gains the most from the same text. It compares two routes to the answer and deliberately names no family, so a failure there gives two numbers and no hint of the EAX value that led to them. Streaming the signature held in `regs[0]` is enough to turn such a failure into a fixed case for the table.

In the out-of-range test, the first check streams the index in decimal and the check on `regs[0]` streams nothing. I use a trace with both notations, because large limits are easier to recognise in hex. An index of 1024 gives processor index 1024 (0x00000400). Both checks also show the four registers. These start as 7, so any other value reveals that CPUID was executed despite the refusal. The message operands are evaluated after the condition, so the registers printed by the first check are those left behind by the query.

The vendor test has a small trap. When a character is not printable, the check streams the whole vendor string, which puts the offending byte straight into the log. The length check prints just the sizes. A trace with the four registers of leaf 0 covers both, and the maximum leaf check too. The loop then runs by position, so the message can say which character is wrong. The vendor text itself no longer appears in that failure, but its bytes are readable from EBX, EDX and ECX. One limit remains: `cpuVendorString` receives the reader and probably issues its own query, so the registers shown come from the test's query of the same leaf and not necessarily from that one.

All this formatting needs one consistent way to write a 32-bit value, so a few small text helpers next to `allowedCpus` make sense. They build strings in their own `std::ostringstream`, which keeps `std::hex` and the fill character from affecting anything streamed later into the same message. This matters because processor numbers and APIC ids should stay decimal. Streaming the manipulators at each check would repeat the width and fill settings and would eventually drift apart.

No condition changes: every comparison keeps its operands or an equivalent count, and the vendor loop still visits every character. I see no value in tests for the helpers, since their output appears only when something else has already failed. What deserves a check by hand is that the output reads well, which I can do by temporarily changing an expected family and looking at the result.

@@ -10,7 +10,10 @@
 #include <sched.h>
 
 #include <cctype>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,39 +38,73 @@
   return cpus;
 }
 
+// The texts below serve the failure messages. Each builds its own stream, so std::hex never leaks
+// into the numbers that a message prints afterwards.
+
+// Full width with a prefix, as signatures are written in this file: 0x00000700, not 700.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string registersText(const std::uint32_t regs[4]) {
+  return "EAX " + hex32(regs[0]) + ", EBX " + hex32(regs[1]) + ", ECX " + hex32(regs[2]) +
+         ", EDX " + hex32(regs[3]);
+}
+
+// Shows the two fields that decide the family, but not their sum: the decoding is what the tests
+// check.
+std::string signatureText(std::uint32_t eax) {
+  std::ostringstream text;
+  text << "signature " << hex32(eax) << " (base family " << ((eax >> 8) & 0xF)
+       << ", extended family " << ((eax >> 20) & 0xFF) << ")";
+  return text.str();
+}
+
 TEST(Cpuid, VendorStringAndMaximumLeafArePlausible) {
   CPUID_win reader;
   EXPECT_TRUE(reader.IsAvailable());
   std::uint32_t regs[4] = {};
   ASSERT_TRUE(reader.Query(0, regs, false));
+  SCOPED_TRACE("leaf 0 gives " + registersText(regs));
   EXPECT_GE(regs[0], 1u) << "leaf 1 exists on every x86 processor";
   const std::string vendor = cpuVendorString(reader);
   // Leaf 0 spreads the vendor over three registers of four bytes each.
   ASSERT_EQ(vendor.size(), 12u);
-  for (char c : vendor) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << vendor;
+  // The message gives the position, because the string itself would put raw bytes into the log.
+  for (std::size_t i = 0; i < vendor.size(); ++i)
+    EXPECT_TRUE(std::isprint(static_cast<unsigned char>(vendor[i])))
+        << "vendor character " << i << " is not printable";
 }
 
 TEST(Cpuid, PinnedQueryRunsOnEachAllowedProcessorAndRestoresTheMask) {
   const std::vector<int> cpus = allowedCpus();
   ASSERT_FALSE(cpus.empty());
-  std::set<std::uint32_t> apicIds;
+  std::map<std::uint32_t, int> cpuByApicId;  // the first processor that gave the id
+  std::ostringstream repeated;
   for (int cpu : cpus) {
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
     // A reader that took the second word for the index would ask for processor 0xFFFFFFFF and
     // fail.
     ProcessorRecord record{static_cast<std::uint32_t>(cpu), 0xFFFFFFFF};
     CPUID_win reader;
     EXPECT_EQ(reader.SetProcessor(&record), &record);
     std::uint32_t regs[4] = {};
-    ASSERT_TRUE(reader.Query(1, regs, false)) << "cpu " << cpu;
+    ASSERT_TRUE(reader.Query(1, regs, false));
     // The top byte of EBX in leaf 1 is the initial APIC id: 0x05100800 gives 5.
-    apicIds.insert(regs[1] >> 24);
+    const std::uint32_t apicId = regs[1] >> 24;
+    const auto entry = cpuByApicId.emplace(apicId, cpu);
+    if (!entry.second)
+      repeated << "\n  cpu " << cpu << " gives APIC id " << apicId << ", as cpu "
+               << entry.first->second << " does";
     EXPECT_EQ(allowedCpus(), cpus) << "the thread's mask is put back";
   }
   // The initial APIC id differs per logical processor: each query really
   // ran where it was pinned.
   if (cpus.size() <= 256) {
     // The id has 8 bits, so with more than 256 processors values would have to repeat.
-    EXPECT_EQ(apicIds.size(), cpus.size());
+    EXPECT_EQ(cpuByApicId.size(), cpus.size()) << "repeated ids:" << repeated.str();
   }
 }
 
@@ -108,8 +145,9 @@
     CPUID_win reader;
     reader.SetProcessor(&record);
     std::uint32_t regs[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(reader.Query(0, regs, false)) << index;
-    EXPECT_EQ(regs[0], 7u);
+    SCOPED_TRACE("processor index " + std::to_string(index) + " (" + hex32(index) + ")");
+    EXPECT_FALSE(reader.Query(0, regs, false)) << registersText(regs);
+    EXPECT_EQ(regs[0], 7u) << "no CPUID for a refused index: " << registersText(regs);
   }
   CPUID_win unpinned;
   EXPECT_EQ(unpinned.SetProcessor(nullptr), nullptr);
@@ -150,7 +188,8 @@
       {0x00000700, -1},  // Intel-style family 7 without the extended field
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cpuFamilyFromSignature(c.eax), c.family) << std::hex << c.eax;
+    SCOPED_TRACE(signatureText(c.eax));
+    EXPECT_EQ(cpuFamilyFromSignature(c.eax), c.family);
     FakeCpuid reader(true, c.eax);
     EXPECT_EQ(GetCpuFamily(reader), c.family);
     EXPECT_EQ(reader.lastLeaf, 1u);
@@ -165,7 +204,7 @@
   CPUID_win reader;
   std::uint32_t regs[4] = {};
   ASSERT_TRUE(reader.Query(1, regs, true));
-  EXPECT_EQ(GetCpuFamily(reader), cpuFamilyFromSignature(regs[0]));
+  EXPECT_EQ(GetCpuFamily(reader), cpuFamilyFromSignature(regs[0])) << signatureText(regs[0]);
 }
 
 }  // namespace
